With a multinomial dependent, SAVE accepts a root name that stands for one variable per category (root_1, root_2, ...), but it checks only the root itself. A group can therefore contain a name that is already in the data set, or that another SAVE keyword creates, and the command is still accepted.

SAVE should refuse such a command with an error on the keyword concerned. The check should cover the whole group the host makes room for, even if fewer categories occur, and also refuse members that are not valid names. Two root groups whose variables differ must stay acceptable, as they are today.

Today `Save` settles `saved.fName` and passes it once to `names.CheckNewVariable`, without regard to whether the name is a variable or a root. For a grouped keyword with a multinomial dependent it then sets `fbSuffixAllowed`, picks the group size and adds that size to `nNew`. The names that will really be created, root_1, root_2 and so on, are never compared with anything. The only name that is checked is the root, which in this case is not a variable at all.

Suppose the data set holds `xb_3` and the user asks for the grouped keyword `XBPred` with root `xb` and count 5. The present lines accept `xb`, store a group size of 5 and add 5 to `nNew`, so the command passes although its third variable is taken. A later stage may notice the clash, but I would have to check that, and by then the parser can no longer tie the error to the SAVE keyword. With the new lines `xb` passes as a root, `xb_1` and `xb_2` pass as members, `xb_3` is refused, and `Save` returns false. `KVLCommandDescriptor` already ends the parse on false.

The simplest repair would be to push the members through the same `names` checker right after the root. I reject that because the checker remembers every name it accepts, and a root is not a created variable. Take one keyword with root `p` and another with root `p_1`. They create `p_1`, `p_2`, ... and `p_1_1`, `p_1_2`, ..., which do not overlap, and the present lines accept them. With a single checker the second root would collide with the first group's member `p_1`, and a valid command would start to fail.

So I keep two checkers in a small class, `SaveNames`. `fWritten` sees exactly what `names` sees today: each root and each single variable name. That keeps the existing refusals, for instance when two keywords are given the same name, whether or not one of them is a root. `fCreated` sees only variables that will exist, meaning single names and group members. A single name goes through both, and because it has already passed the first, the second can refuse it only for a clash with a created name.

This also settles clashes between a group and a single variable in either order. Take root `p` with count 3 and the predicted category saved as `p_1`. Today both names pass, since `p` and `p_1` differ. With the new lines `fCreated` already holds `p_1` to `p_3` when the single `p_1` arrives, so it is refused. If the predicted category is written first, `fCreated` holds `p_1` and the group is refused at its first member. In both orders the keyword that comes later in the command gets the error.

For the members I use `NewVarNamesByRoot`, which `VarSpecObj` offers for this purpose, instead of joining the root and an index by hand. That leaves the suffix rule in one place and applies the same validity rules, so a root that is acceptable alone but too long once a suffix is attached should be refused too. The price is that this function takes no `MessageLocation`, so a member error probably carries no line and column. It still receives the keyword and the subcommand, which I consider enough to find the place. The root check keeps its location.

The check has to follow the group size, so the call moves into the two branches. The grouped branch calls `TakeRootGroup` once `fGroupSize` is set, and the other branch calls `TakeVariable`. The size is the written count, or `kDefaultGroupSize` when none is given. A taken name high in that range is refused even if the dependent turns out to have fewer categories. That is stricter than today, but `nNew` asks the host for the full group, and the parser does not know the category count here. A very large count would mean as many name checks; the grammar probably bounds it, and that should be confirmed.

Nothing changes in what is stored for an accepted command: the entry's name, its suffix flag, its group size and the slot count are computed as before. The vector of member names is only needed during the call, because the record keeps the root and the size.

Tests should pin down a member that exists in the data set, with both an explicit count and the default size, and a single variable that equals a member, in both keyword orders. They should also cover the pair of roots `p` and `p_1`, which must be accepted in both orders with unchanged group sizes and slot count. Finally, a non-multinomial dependent with `xb_3` in the data set and the name `xb` must still pass, because no group exists there.

@@ -1,7 +1,14 @@
 // SAVE: the case-level variables to add to the data set, with their names,
 // the group sizes of multinomial root names, and the number of new variable
-// slots the host must make room for.
+// slots the host must make room for. The variables that a root name stands for
+// are checked here as well, so that a name already taken is reported with the
+// keyword that asks for it.
 #include "frontend/command/KVLInterpreters.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frontend/command/KVLSaveKeywords.h"
 #include "host/procedure/parser/ParserStrings.h"
 
@@ -17,6 +24,34 @@
   return nullptr;
 }
 
+// The names taken by the SAVE keywords read so far. A root name is checked
+// like a variable name but creates no variable itself, so the created variables
+// have a checker of their own: the roots p and p_1 may be used together,
+// although p_1 is also the first variable of the root p.
+class SaveNames {
+ public:
+  explicit SaveNames(KVLParseState& st)
+      : fWritten(st.fData, st.fMessages, "a new variable", kSubCom),
+        fCreated(st.fData, st.fMessages, "a new variable", kSubCom) {}
+
+  // A keyword that creates one variable with this very name.
+  bool TakeVariable(const std::string& name, const char* keyword, MessageLocation where) {
+    return fWritten.CheckNewVariable(name, keyword, kSubCom, where) &&
+           fCreated.CheckNewVariable(name, keyword, kSubCom, where);
+  }
+
+  // A keyword that creates the variables root_1 to root_<count>.
+  bool TakeRootGroup(const std::string& root, int count, const char* keyword, MessageLocation where) {
+    if (!fWritten.CheckNewVariable(root, keyword, kSubCom, where)) return false;
+    std::vector<VexaVarName> members;
+    return fCreated.NewVarNamesByRoot(root, count, members, keyword, kSubCom);
+  }
+
+ private:
+  VarSpecObj fWritten;  // the names as given: roots and single variables
+  VarSpecObj fCreated;  // the variables to be added to the data set
+};
+
 // Slots of the predicted category: it takes the dependent's values, so a long
 // string dependent needs several 8-byte slots.
 int PredictedValueSlots(const KVLParseState& st) {
@@ -31,7 +66,7 @@
   const bool multinomial = st.IsMultinomial();
   const bool single = specs.GetDepForm() == QVR::DependentType::Single;
   const bool repeated = st.fpRepeated != nullptr;
-  VarSpecObj names(st.fData, st.fMessages, "a new variable", kSubCom);
+  SaveNames names(st);
   int nNew = 0;
 
   for (int i = 0; i < sub.getParamListSize(); ++i) {
@@ -59,13 +94,15 @@
     }
     saved.fName = p.hasValue() ? p.getVarName().str()
                                : std::string(multinomial ? entry->fMultinomialName : entry->fDefaultName);
-    if (!names.CheckNewVariable(saved.fName, keyword, kSubCom, p.Where())) return false;
     if (grouped && multinomial) {
       // A root name: one variable per category, named root_1, root_2, ...
+      // The whole group is checked, since the host makes room for all of it.
       saved.fbSuffixAllowed = true;
       saved.fGroupSize = p.getRootCount() > 0 ? p.getRootCount() : KVLSaveKeywords::kDefaultGroupSize;
+      if (!names.TakeRootGroup(saved.fName, saved.fGroupSize, keyword, p.Where())) return false;
       nNew += saved.fGroupSize;
     } else {
+      if (!names.TakeVariable(saved.fName, keyword, p.Where())) return false;
       if (grouped) saved.fGroupSize = 1;
       nNew += entry->fKeyword == KVLSaveKeyword::PredVal ? PredictedValueSlots(st) : 1;
     }
